A connection that has a bandwidth but lacks its clock, its switch count or the VCCSOC voltage just shows blank power, and nothing tells the user why. With the clock missing it is worse: a positive bandwidth gets a warning that a port carries 0 MB/s and that the connection should be split, which does not help. The Power column should carry a warning that names everything the connection lacks, and its tool tip should say when it stays blank. The bandwidth columns should not warn while there is no clock. Rows without any bandwidth stay silent.

The power of a row comes from readConnection, which collects the model parameters and returns std::nullopt as soon as something is missing. updateNocPowerRow then calls kvxe::blankResults on the three result columns and returns. Blanking is right, because a stale number would be worse, but the reason for it is lost at that point. A bare std::nullopt cannot tell an empty row from a connection whose clock was cleared.

Those two cases deserve different treatment. A row with neither a read nor a write bandwidth is no connection, and it should stay silent. A row with at least one bandwidth is something that the user has started to describe. If its clock, its switch count or the voltage of the rail is missing, the user expects a number in the Power column and gets a blank cell without an explanation.

The only feedback today comes from another place, and it misleads. updateNocBandWidth reads the clock with kvxe::readNumber and 0.0f for a blank cell, so a missing clock turns into a port limit of 0. Any positive bandwidth exceeds 0, and the cell then advises splitting the connection. However many connections the user makes of it, each of them would get the same advice.

Take a row with a read bandwidth of 8000 MB/s, 6 switches, a known voltage and a blank clock. Under the present lines the bandwidth cell says that a port of the network carries 0 MB/s in one direction at this clock and asks the user to split the connection, while the power cells are blank. Under the new lines the bandwidth cell has no warning. The power cells are still blank, and the m_Power cell says: "This connection has no power yet, because it lacks a clock above 0."

If the switch count of the same row is blank too and the voltage is unknown, readConnection currently stops at the switch count and never asks for the voltage. I want the message to name the whole list at once: "a clock above 0, a number of switches and the voltage of VCCSOC". Otherwise the user fills in one cell only to be told about the next one. So the function reads all three values before it gives the row up.

Reading all of them also suits the dependency tracking. Reads are learned as dependencies, so a formula that has read the clock, the switches and the voltage runs again when any of them changes. The message therefore shrinks as the user fills in the row. The cost is a few more reads for incomplete rows, which is negligible.

For the return type I considered keeping the optional and working out the reason in a second function. That would repeat the conditions, and the two copies could drift apart. Instead, readConnection returns a small struct, Connection, which holds the optional parameters and a vector of missing items. An empty vector together with no parameters means that the row is not a connection. Each condition stands once, beside the phrase that describes it.

The conditions themselves keep their meaning. The clock is still tested as !(megahertz > 0.0f), which also rejects a value that is not a number. The switch count is still refused when it is blank or not positive. A bandwidth of 0 still counts as a connection that is open and idle, so such a row also gets the warning when its clock is missing. That is what I want, because an open connection has clock buffers whose power the user will look for.

The warning belongs on m_Power and not on the other two results. m_NocPower and m_ClockBufferPower are declared with Visibility::INTERNAL, so an outside user would probably not see a message there. Putting it on the clock cell looks natural at first, but the clock formula would then have to read the bandwidths, while the bandwidth formula already reads the clock. That invites a cycle, and the power formula already sits downstream of both.

kvxe::showWarning fits this job: it puts a text on a cell, and it takes the cell's message away when it gets nothing. I call it after the results are written or blanked, so that the message is set last. On the complete path it has to be called with std::nullopt, because otherwise a warning from an earlier incomplete state might stay beside a correct number. It still has to be checked that showWarning leaves the cell engine clean. That is probably so, because it is meant to be used by the estimation formulas.

In updateNocBandWidth the comparison now also requires a clock above 0. With a clock nothing changes. A port carries 16 bytes per cycle, so at 1000 MHz the limit is 16000 MB/s. A bandwidth of 20000 still warns with the same text, and one of 16000 still passes, because the comparison is strict. A clock that was entered as 0 is treated like a blank one, both here and in the power formula.

The rail name now serves both the voltage lookup and the message, so it becomes the constant NetworkRail. The two uses then cannot diverge. The tool tip of the Power column also gets a sentence on when the column stays blank. It covers the row without any bandwidth as well, for which I deliberately show no warning. The comments on results and on the columns need to mention the new warning too.

One visible consequence goes beyond the cell. Tables and tabs report the gravest severity among their cells, so an incomplete connection probably marks the tab as having a warning. That is appropriate, since the tab's total leaves such a row out. For a positive bandwidth without a clock the tab probably carries a warning already, from the bandwidth cell. For a missing switch count or voltage the mark is new.

Tests should pin down a row without bandwidths, which has blank results and no message, and a row for each single missing value, with the phrase for that value. One row that lacks all three should check the order, the comma and the "and". Another test should fill in the missing values and check that the message disappears and the power returns. For the bandwidth cells I would check a blank clock and a clock of 0, neither of which warns, and a bandwidth just above the limit at a valid clock, which still does.

@@ -1,4 +1,10 @@
 // The table of connections through the network on chip.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/tabs/KVXEConfigTable.h"
 #include "engine/base/workbook/KVXERow.h"
@@ -21,11 +27,15 @@
 constexpr double DefaultSwitches = 6;
 constexpr double LargestSwitchCount = 100;
 
-// These are the three result columns that are blanked together when a row is incomplete.
+// The rail that feeds the network, as the power table and the warnings name it.
+constexpr std::string_view NetworkRail = "VCCSOC";
+
+// These are the three result columns that are blanked together when a row is incomplete. The last one
+// also carries the warning that names what is missing, since the other two are internal.
 const KVXETitle* const results[] = {&Tab::m_NocPower, &Tab::m_ClockBufferPower, &Tab::m_Power};
 
 // The columns appear in table order. The clock and both bandwidths carry check formulas, and the
-// three watts columns share updateNocPowerRow.
+// three watts columns share updateNocPowerRow, which also warns of an incomplete connection.
 const KVXEColumn columns[] = {
     kvxe::column::name(Tab::m_ModuleName,
                        "<html>The name of this connection: of the module that uses it, and of the "
@@ -62,7 +72,8 @@
     kvxe::column::watts(Tab::m_ClockBufferPower, &Tab::updateNocPowerRow,
                         "Power of the clock buffers of the switches.", Visibility::INTERNAL),
     kvxe::column::watts(Tab::m_Power, &Tab::updateNocPowerRow,
-                        "<html>The power of this connection, with the clock buffers on its way.</html>"),
+                        "<html>The power of this connection, with the clock buffers on its way.\nIt stays "
+                        "blank without a bandwidth, a clock, switches or the voltage of the rail.</html>"),
     kvxe::column::comments(Tab::m_UserComments),
 };
 
@@ -92,11 +103,13 @@
   if (!kvxe::isInTable(uid, m_NocConfigTable, "bandwidth of the network")) return;
   float bandWidth = 0.0f;
   const bool isKnown = uid.getCell()->getVal(bandWidth, false);
-  // The port limit depends on the row's clock, and a blank clock reads as 0. When the bandwidth
-  // cell is blank the limit is still computed, but no warning follows.
-  const double limit = KVXMTarvekNocData::getGlobal().getPortBandWidth(
-      isKnown ? kvxe::readNumber(uid.getRow(), m_NocClock, 0.0f) : 0.0);
-  finishChecked(uid, isKnown && bandWidth > limit,
+  // The port limit depends on the row's clock, and a blank clock reads as 0. Without a clock there
+  // is no limit to compare with, and splitting the connection would not help: the power column says
+  // that the clock is missing. A blank bandwidth gives no warning either.
+  const float megahertz = isKnown ? kvxe::readNumber(uid.getRow(), m_NocClock, 0.0f) : 0.0f;
+  const bool hasLimit = isKnown && megahertz > 0.0f;
+  const double limit = KVXMTarvekNocData::getGlobal().getPortBandWidth(megahertz);
+  finishChecked(uid, hasLimit && bandWidth > limit,
                 "<html>A port of the network carries " + KVXMHelperUtils::formatFixed(limit, 0) +
                     " MB/s in one direction at this clock.\nPlease split the connection.</html>");
 }
@@ -105,13 +118,32 @@
 
 namespace {
 
-/// Nothing for a row without any bandwidth, without clock or switches, or without a voltage. A bandwidth of 0
-/// stands for a connection that is open and idle.
-std::optional<KVXMTarvekNocParams> readConnection(const KVXEUID& uid) {
+/// What a row holds for the model. Without parameters the row has no power, and `missing` names what the
+/// connection lacks; it is empty for a row that is no connection at all.
+struct Connection {
+  std::optional<KVXMTarvekNocParams> params;
+  std::vector<std::string> missing;
+};
+
+/// The warning for the power of a connection that lacks something; nothing when nothing is missing. The
+/// entries are joined as in "a clock above 0, a number of switches and the voltage of VCCSOC".
+std::optional<std::string> describeMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return std::nullopt;
+  std::string phrase;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) phrase += i + 1 == missing.size() ? " and " : ", ";
+    phrase += missing[i];
+  }
+  return "<html>This connection has no power yet, because it lacks " + phrase + ".</html>";
+}
+
+/// No parameters for a row without any bandwidth, without clock or switches, or without a voltage. A bandwidth
+/// of 0 stands for a connection that is open and idle.
+Connection readConnection(const KVXEUID& uid) {
   using I = KVXMTarvekNocParams::IntEnum;
   using F = KVXMTarvekNocParams::FloatEnum;
-  // Checks run in order, and the first one that fails yields nothing, so the row's results are
-  // blanked.
+  // A connection is read to its end even when a value is missing, so that the user learns of all
+  // missing values at once.
   KVXERow* row = uid.getRow();
   KVXMTarvekNocParams params;
   const auto read = [row](const KVXETitle& column, int& value) {
@@ -121,19 +153,24 @@
   const bool isRead = read(Tab::m_ReadBandWidth, params[I::READ_BAND_WIDTH]);
   const bool isWritten = read(Tab::m_WriteBandWidth, params[I::WRITE_BAND_WIDTH]);
   // One direction is enough; a row with neither is treated as no connection.
-  if (!isRead && !isWritten) return std::nullopt;
+  if (!isRead && !isWritten) return {};
+  std::vector<std::string> missing;
   const float megahertz = kvxe::readNumber(row, Tab::m_NocClock, 0.0f);
-  // A switch count that is blank or not positive rejects the row.
-  if (!read(Tab::m_NocSwitches, params[I::SWITCHES]) || params[I::SWITCHES] <= 0) return std::nullopt;
-  const std::optional<float> volts = kvxe::readVoltage(uid, "VCCSOC");
   // The negated comparison also rejects a clock that is not a number.
-  if (!(megahertz > 0.0f) || !volts) return std::nullopt;
+  if (!(megahertz > 0.0f)) missing.push_back("a clock above 0");
+  // A switch count that is blank or not positive counts as missing.
+  if (!read(Tab::m_NocSwitches, params[I::SWITCHES]) || params[I::SWITCHES] <= 0) {
+    missing.push_back("a number of switches");
+  }
+  const std::optional<float> volts = kvxe::readVoltage(uid, NetworkRail);
+  if (!volts) missing.push_back("the voltage of " + std::string(NetworkRail));
+  if (!missing.empty()) return {.params = std::nullopt, .missing = std::move(missing)};
   params[KVXMTarvekNocParams::StringEnum::DEVICE] = kvxe::readDevice(uid);
   params[F::FREQUENCY] = megahertz;
   params[F::VCCSOC] = *volts;
   // A blank toggle rate keeps the value already held in the parameters.
   params[F::TOGGLE_RATE] = kvxe::readNumber(row, Tab::m_ToggleRate, params[F::TOGGLE_RATE]);
-  return params;
+  return {.params = std::move(params), .missing = {}};
 }
 
 }  // namespace
@@ -141,15 +178,24 @@
 void KVXETarvekNocDdrmcTab::updateNocPowerRow(const KVXEUID& uid) {
   using F = KVXMTarvekNocParams::FloatEnum;
   if (!kvxe::isInTable(uid, m_NocConfigTable, "power of the network")) return;
-  std::optional<KVXMTarvekNocParams> params = readConnection(uid);
-  // When the row is incomplete, all three results are blanked rather than left stale.
-  if (!params) return kvxe::blankResults(uid.getRow(), results);
+  Connection connection = readConnection(uid);
+  KVXECell* total = uid.getRow()->getCell(&m_Power);
+  // When the row is incomplete, all three results are blanked rather than left stale, and the total
+  // says what the connection lacks. A row without any bandwidth gets no warning.
+  if (!connection.params) {
+    kvxe::blankResults(uid.getRow(), results);
+    kvxe::showWarning(total, describeMissing(connection.missing));
+    return;
+  }
   // The model writes its data and clock power back into the same parameters.
-  KVXMTarvekNocModel::getGlobal().calculate(*params);
-  const float data = (*params)[F::DATA_POWER];
-  const float clock = (*params)[F::CLOCK_POWER];
+  KVXMTarvekNocParams& params = *connection.params;
+  KVXMTarvekNocModel::getGlobal().calculate(params);
+  const float data = params[F::DATA_POWER];
+  const float clock = params[F::CLOCK_POWER];
   kvxe::writeResult(uid.getRow(), m_NocPower, data);
   kvxe::writeResult(uid.getRow(), m_ClockBufferPower, clock);
   // The row total is their sum; for example, 0.12 W of data and 0.03 W of clock give 0.15 W.
   kvxe::writeResult(uid.getRow(), m_Power, data + clock);
-}
+  // The row may have been incomplete before; its warning goes away with the first result.
+  kvxe::showWarning(total, std::nullopt);
+}
